When the Buttons screen's index list holds a number that has no button and label, such as one beyond the capacity read from a file, the layout of the real rows suffers. The stray number still reserves height. If it is listed last, an overrunning layout is not tightened, so rows and the bottom text are hidden although they could fit. Lay the screen out as if such numbers were not listed, and have GetButtonsHeight and GetMaxLabelHeight ignore them too. Screens whose listed slots all have both controls must look exactly as they do today.

The list of used slots can hold more than the slots the screen can show. The base class says that a listed number beyond the capacity can come from a file and has no controls. LayOutSlots partly allows for this: when ButtonOf or LabelOf yields null, the placement loop skips the slot. The entry stays in the placed vector, though, and the decision to tighten reads that vector by position without asking whether the entry was ever filled.

The entries at the two ends do the damage. The decision to tighten takes placed[last], and for a skipped slot both rectangles there are still in their initial state, which is all zeros. The value of lastBottom is then 0, and for a control area with a positive bottom the test lastBottom > area.bottom fails. The tightening is skipped because the stray entry stands in for the last row, regardless of how far the real rows overrun.

The bottom text suffers from the same entry. The value of lastPlaced is false when the last listed number has no controls, so PlaceBottomText is told that not everything fits. According to its description, it then hides the text. This happens even when every real row sits comfortably inside the area.

A stray number that is not last does less harm, but it still has an effect. GetButtonsHeight multiplies by m_indexes.GetCount(), so each listed number reserves a button's height plus 5, and LayOutSlots passes that result to FitTopText, which can lift the top text for a row that never appears. The count used in the tightening condition and in the loop that lowers rowHeight also includes it. If the stray number is first, the ends test skips the shrinking when the number is outside the capacity.

The height is easy to check with numbers. With buttons 30 high and the list 0, 1, 2, 9, GetButtonsHeight returns (30 + 5) * 4 = 140 today, although slot 9 is beyond the six slots and only three rows can be drawn. Counting only slots that have both controls gives (30 + 5) * 3 = 105, which is what the list 0, 1, 2 gives.

For the layout, I take the same list in a control area from 0 to 220. Suppose the first placement puts the top of button 0 at 75 and the bottom of button 2 at 237, because the labels are tall. Today placed.back() belongs to slot 9, lastBottom is 0, and no tightening happens. Slot 2 is hidden because 237 is greater than 220, and the bottom text is hidden as well. When the last real row is consulted instead, 237 exceeds 220, so ShrinkTopTextRect is asked for 237 - 75 + 10 = 172 pixels and the rows are placed a second time with the smaller gap and the measured label heights. That is the same path a screen with the list 0, 1, 2 takes.

The remedy I prefer is to decide once which slots make a row. LayOutSlots builds a vector of Row, each with its button, its label and their two rectangles, from the listed slots where both lookups succeed. Every later step runs over that vector. The first and last elements are then real rows by construction, and the null tests in the placement loop and in the final loop have no more work to do.

I could instead keep the parallel vectors and search for the first and last filled entries before the tightening and again before the bottom text. That would repair the symptoms but leave used, placed and the repeated lookups to be kept in step by index, which is how the fault arises. Removing stray numbers from m_indexes during layout is worse, because the list is part of what the screen stores, and a layout should not change what gets written.

The ends test can go. SlotControl returns null for any slot outside the capacity, so a row with both controls always has a number from 0 to 5. The condition count < kButtons stays, now applied to rows. Six real rows are therefore still left untightened as they are today, while five real rows plus one stray number now count as five and can be tightened.

A small Bottom function on Row replaces the repeated std::max over the two bottoms. It serves for advancing y, for the overrun test, for hiding a row and for the lowest edge passed to PlaceBottomText. The hiding test does not change its meaning: the greater of two bottoms exceeds area.bottom exactly when at least one of them does.

The two measuring functions need the same rule, because LayOutSlots uses both before it places anything. GetButtonsHeight counts slots with both controls. GetMaxLabelHeight already skips a missing label, but it would still measure a label whose button is missing. Such a label never gets a row, so its text should not raise rowHeight for the others, and it is skipped too. Both functions keep their early returns for an empty list or a missing canvas.

One edge case is a list that holds nothing but stray numbers. Today PlaceBottomText receives true for anyPlaced and false for allFit, so the bottom text hides. With no rows, anyPlaced becomes false, and the text stays below the top text as it does for an empty list. I start allFit from !rows.empty() so that an empty list still passes false there and 0 for lowest, exactly the arguments it passes now.

For a list in which every slot has its controls, rows has the same length and order as used. The gaps of 10 and 5, the need with its extra 10, the loop that lowers rowHeight and the choice of area.top when the top text has vanished all keep their arithmetic. The rectangles and the visibility of the controls therefore come out the same. The header comment of the file says that layout works on the slots in m_indexes, so it has to say which of them.

A test should lay out one screen with the list 0, 1, 2 and another with 0, 1, 2, 9 in an area short enough to force the tightening, and compare the rectangles and visibility of the top text, the rows and the bottom text. The stray number probably has to come in through the XML or archive form, since adding it directly may be refused. I would repeat the comparison with 9 at the front and in the middle, check GetButtonsHeight for 105, and cover a list that holds only 9 against an empty one. A case with six real buttons that overrun should pin that they are still not tightened.

@@ -2,9 +2,9 @@
  * Supplies the button-specific part of a numbered screen: the slot description, a button and label
  * for each slot, the two size options and the layout. The constructor hands the description to the
  * base class, whose overridden hooks then create, reset, refresh and lay out the slots. Layout
- * works on the slots in m_indexes, in their order: it places the rows once, tightens them if the
- * last one overruns the control area, and hides rows that still don't fit. Button and label
- * lookups can yield null, so the hooks test them before use.
+ * works on the slots in m_indexes that have both a button and a label, in their order: it places
+ * the rows once, tightens them if the last one overruns the control area, and hides rows that
+ * still don't fit. Button and label lookups can yield null, so the hooks test them before use.
  */
 #include "screens/VRKScreenButtons.h"
 
@@ -18,6 +18,7 @@
 #include "screens/VRKCtrlStaticText.h"
 
 #include <algorithm>
+#include <vector>
 
 VRK_IMPLEMENT_SERIAL(CButtonTextInfo, 1 | CRuntimeClass::VERSIONABLE_SCHEMA)
 VRK_IMPLEMENT_SERIAL(CVRKScreenButtons, 1 | CRuntimeClass::VERSIONABLE_SCHEMA)
@@ -148,12 +149,16 @@
 
 void CVRKScreenButtons::SerializeOptions(CArchive& ar) { SizeFields().Serialize(ar, *this); }
 
-// Counts a gap of 5 for each button and ignores the labels: three buttons 30 high need (30 + 5) *
-// 3 = 105.
+// Counts a gap of 5 for each button and ignores the labels' heights: three buttons 30 high need
+// (30 + 5) * 3 = 105. A listed number without both its controls gets no row and so no height.
 int CVRKScreenButtons::GetButtonsHeight(CScreenCanvas* canvas) const {
     if (m_indexes.GetCount() == 0 || !canvas || !canvas->IsWindow())
         return 0;
-    return (m_nButtonHeight + 5) * m_indexes.GetCount();
+    int rows = 0;
+    for (int k : m_indexes.GetUsed())
+        if (ButtonOf(k) && LabelOf(k))
+            ++rows;
+    return (m_nButtonHeight + 5) * rows;
 }
 
 int CVRKScreenButtons::GetMaxLabelHeight(CScreenCanvas* canvas) {
@@ -164,10 +169,14 @@
     // labels are measured between 65 and 400.
     const CRect labelArea{area.left + m_nButtonWidth + 5, area.top, area.right, area.bottom};
     int tallest = 0;
-    for (int k : m_indexes.GetUsed())
-        if (CVRKCtrlStaticText* label = LabelOf(k))
-            tallest = std::max(tallest, CScreenCrtrMeasure().GetTextHeight(canvas, label->GetFont(this), labelArea,
-                                                                           label->GetText(), 0));
+    for (int k : m_indexes.GetUsed()) {
+        CVRKCtrlStaticText* label = LabelOf(k);
+        // A label whose button is missing gets no row, so its text must not stretch the others.
+        if (!label || !ButtonOf(k))
+            continue;
+        tallest = std::max(tallest, CScreenCrtrMeasure().GetTextHeight(canvas, label->GetFont(this), labelArea,
+                                                                       label->GetText(), 0));
+    }
     return tallest;
 }
 
@@ -197,19 +206,27 @@
     // that is more.
     int rowHeight = std::max(m_nButtonHeight, GetMaxLabelHeight(canvas));
 
-    struct Placed {
-        CRect button, label;
-    };
-    // Runs parallel to used: entry i belongs to slot used[i]. A slot lacking a control is skipped,
-    // but its entry stays, so the indexes keep matching.
-    std::vector<Placed> placed(used.size());
-    // One row per listed number: the button at the left, its label beside it.
+    // A listed slot that has both its controls, and where they go. Every later step works on the
+    // rows alone, so a listed number without controls, such as one beyond the capacity read from
+    // a file, neither takes room nor stands in for the first or the last row.
+    struct Row {
+        CVRKCtrlButton* button;
+        CVRKCtrlStaticText* label;
+        CRect buttonRect, labelRect;
+
+        int Bottom() const { return std::max(buttonRect.bottom, labelRect.bottom); }
+    };
+    std::vector<Row> rows;
+    rows.reserve(used.size());
+    for (int k : used) {
+        CVRKCtrlButton* button = ButtonOf(k);
+        CVRKCtrlStaticText* label = LabelOf(k);
+        if (button && label)
+            rows.push_back({button, label, {}, {}});
+    }
+    // Places the rows from y downwards: the button at the left, its label beside it.
     const auto placeAll = [&](int y, bool second) {
-        for (size_t i = 0; i < used.size(); ++i) {
-            CVRKCtrlButton* button = ButtonOf(used[i]);
-            CVRKCtrlStaticText* label = LabelOf(used[i]);
-            if (!button || !label)
-                continue;
+        for (Row& row : rows) {
             CRect b{area.left, y + 5, 0, 0};
             b.right = b.left + std::min(m_nButtonWidth, area.Width());
             b.bottom = b.top + std::min(m_nButtonHeight, area.Height());
@@ -218,7 +235,7 @@
             // column, and below it gives a label no more than its measured height.
             const CRect measureIn = second ? CRect{area.left, area.top, area.right, area.bottom}
                                            : CRect{l.left, area.top, l.right, area.bottom};
-            const int th = measure.GetTextHeight(canvas, label->GetFont(this), measureIn, label->GetText(), 0);
+            const int th = measure.GetTextHeight(canvas, row.label->GetFont(this), measureIn, row.label->GetText(), 0);
             const int bh = b.Height();
             // A text lower than the button is centred on it: 16 against 30 starts 15 - 8 = 7 below
             // the button's top. A taller one starts just under the top edge.
@@ -226,56 +243,44 @@
             // The label is cut at the bottom of the area, so an overrunning row shows in its
             // button's bottom, which isn't cut.
             l.bottom = std::min(l.top + (second ? std::min(th, rowHeight) : rowHeight), area.bottom);
-            placed[i] = {b, l};
-            y = std::max(b.bottom, l.bottom);
+            row.buttonRect = b;
+            row.labelRect = l;
+            y = row.Bottom();
         }
     };
     placeAll(topRect.bottom + 10, false);
 
-    const int count = int(used.size());
-    if (count > 0 && count < kButtons) {
-        const size_t last = used.size() - 1;
-        const int lastBottom = std::max(placed[last].button.bottom, placed[last].label.bottom);
-        if (lastBottom > area.bottom) {
-            const bool ends = used.front() >= 0 && used.front() < kButtons && used.back() >= 0 && used.back() < kButtons;
-            if (ends) {
-                // The need is the height from the first button's top to the last row's bottom,
-                // plus 10.
-                bool fit = ShrinkTopTextRect(topRect, lastBottom - placed.front().button.top + 10);
-                // Reached without a fit only when the top text has no height left, so the rows are
-                // measured against the whole area. With a border of 1, three rows and a height of
-                // 150, they shrink to 43: (1 + 43 + 5) * 3 = 147. The lambda holds rowHeight by
-                // reference and so uses the new value.
-                while (!fit && rowHeight > m_nButtonHeight) {
-                    --rowHeight;
-                    fit = (border + rowHeight + 5) * count < area.Height();
-                }
-            }
-            // If the top text has vanished, the rows start at the area's edge; otherwise the gap
-            // below it drops from 10 to 5.
-            placeAll(topRect.bottom == area.top ? area.top : topRect.bottom + 5, true);
+    const int count = int(rows.size());
+    if (count > 0 && count < kButtons && rows.back().Bottom() > area.bottom) {
+        // The need is the height from the first button's top to the last row's bottom, plus 10.
+        bool fit = ShrinkTopTextRect(topRect, rows.back().Bottom() - rows.front().buttonRect.top + 10);
+        // Reached without a fit only when the top text has no height left, so the rows are
+        // measured against the whole area. With a border of 1, three rows and a height of 150,
+        // they shrink to 43: (1 + 43 + 5) * 3 = 147. The lambda holds rowHeight by reference and
+        // so uses the new value.
+        while (!fit && rowHeight > m_nButtonHeight) {
+            --rowHeight;
+            fit = (border + rowHeight + 5) * count < area.Height();
         }
+        // If the top text has vanished, the rows start at the area's edge; otherwise the gap
+        // below it drops from 10 to 5.
+        placeAll(topRect.bottom == area.top ? area.top : topRect.bottom + 5, true);
     }
 
     top.SetRect(topRect);
-    bool allFit = true;
-    for (size_t i = 0; i < used.size(); ++i) {
-        CVRKCtrlButton* button = ButtonOf(used[i]);
-        CVRKCtrlStaticText* label = LabelOf(used[i]);
-        if (!button || !label)
-            continue;
-        button->SetRect(placed[i].button);
-        label->SetRect(placed[i].label);
+    bool allFit = !rows.empty();
+    for (const Row& row : rows) {
+        row.button->SetRect(row.buttonRect);
+        row.label->SetRect(row.labelRect);
         // Button and label are hidden together, so no label is left without its button. One hidden
         // row is enough to clear allFit for the bottom text.
-        if (placed[i].button.bottom > area.bottom || placed[i].label.bottom > area.bottom) {
-            button->SetVisible(0);
-            label->SetVisible(0);
+        if (row.Bottom() > area.bottom) {
+            row.button->SetVisible(0);
+            row.label->SetVisible(0);
             allFit = false;
         }
     }
-    // The last listed number stands lowest, and without both its controls nothing is below.
-    const bool lastPlaced = !used.empty() && ButtonOf(used.back()) && LabelOf(used.back());
-    const int lowest = used.empty() ? 0 : std::max(placed.back().button.bottom, placed.back().label.bottom);
-    PlaceBottomText(bottom, bottomHeight, topRect, !used.empty(), allFit && lastPlaced, lowest, 0);
-}
+    // The last row stands lowest. Without any row the bottom text is placed as for an empty list.
+    const int lowest = rows.empty() ? 0 : rows.back().Bottom();
+    PlaceBottomText(bottom, bottomHeight, topRect, !rows.empty(), allFit, lowest, 0);
+}
